The accepted argument count of each built-in function is written twice, once in its code and once in the table that registers it, so the two can drift apart unnoticed. The functions taking several arguments also each evaluate them with their own loop, and two get the failure case wrong. min() and max() still compare a value after its evaluation failed. many() overwrites its result slot before a later argument fails. State each count once, evaluate arguments in one consistent way, and let a failed many() leave its result untouched. Codes, evaluation order and successful results must stay the same.

The argument count of a built-in lives in two places today. f_avg calls counts_ok with 1 and -1, and its table row says 1, -1 again. f_select checks 3 and 4, and its row repeats 3, 4. The helpers p1, c1, p2 and c2 do the same on a smaller scale, because they write fixed<1, ...> or fixed<2, ...> followed by the same number twice more.

Nothing ties the two statements together. If someone gave select a fifth argument in the table and forgot the function, registration would advertise a count that the routine then refuses with EXPR_ARG_COUNT. The reverse mistake is just as quiet. The table's numbers also decide when expr_routine_inline hands out the inline form, so a wrong row could make the inline path and the routine accept different calls.

The second problem is the evaluation loop. f_extreme, f_avg, f_poly, f_many, the body part of f_for and the fixed template each have their own version of "evaluate the next argument, stop on a code". They differ in small ways, and two of them are wrong when an argument fails.

In f_extreme the loop assigns code from expr_eval_arg and then compares v with best without looking at code first. Take min(3, b) where b fails with code 20. best is 3, the evaluation of b returns 20 and probably leaves v unset, and the next statement still reads v. The caller only gets code 20, because *result is written when code is zero, so the wrong comparison does not leak out. Reading an uninitialised double is still undefined behaviour, and it is the kind of thing a sanitizer or an optimiser is entitled to act on.

f_many has a fault that a caller can notice. It passes result itself to expr_eval_arg for each argument. With many(4, b), where b fails with code 20, the slot already holds 4 when the function returns 20. avg, poly, min, max and for all leave the slot alone in that situation. The instruction set's own description says that a call writes its destination only on success, so many breaks a rule that compiled programs state about themselves.

I could patch the two loops with one line each. That would fix the faults, but it would keep the separate loops and the duplicated counts that make such slips easy. Since nearly every function concerned has the same first lines, I prefer to move the shared part out and leave each function with only its own arithmetic.

The loop becomes each_arg, which evaluates args[first] to args[count - 1] in order and passes the index and the value to a callable. It returns the first non-zero code before calling step for that argument, so no function can look at a value that was not produced. A template parameter for the callable lets the compiler inline the lambdas, which matters because this code runs inside formulas evaluated every frame. A std::function would add an indirect call and possibly an allocation, and evaluation is meant to do no allocation.

The count check moves into ranged<Min, Max, F>, the counterpart of fixed<N, F> for functions that evaluate their own arguments. It has the ExprRoutine signature, checks the counts and calls a Body without the reference parameters, since counts_ok rejects any reference argument anyway. I considered having the routine look up its own row in the table at run time, but that costs a search per call, whereas template arguments cost nothing. Each body except the one for if, which always has three arguments, still needs count for its own work.

Two small constexpr functions, computed and walked, then build the table rows. Each takes the counts once, as template arguments, and uses them for both the routine and min_args and max_args. p1, c1, p2 and c2 go through computed as well. Since both are constexpr and receive only constants, the table can still be initialised statically, and there are still the same 50 rows in the same order with the same names and inline forms.

The lazy functions need care. if and select must not use each_arg, because only the chosen branch may run, so they only lose their count check. They go on passing result straight to expr_eval_arg for that branch, so what they leave behind on failure is still up to the evaluator. for uses each_arg only for its body arguments, starting at index 3. The value variable lives outside the pass loop, so the last body's value of the last pass is still what it returns, and the pass limit and budget test stay before the bodies.

poly has one subtlety. A failed power check must not stop the evaluation of later arguments, and an argument's own code has to win over EXPR_MATH. The lambda therefore only records failed, and the function tests code first and failed second. For poly(0, 1, 2) the count is 3, so the first coefficient gets exponent 1 and contributes 0, the second gets exponent 0 and contributes 2, and the sum is 2 both before and after.

For many the new version collects the value in last and stores it once every argument has succeeded. many(4, b) with b failing returns 20 and the slot keeps whatever it held. many(4, 7) still gives 7. This also removes a hazard where the slot would be a variable that a later argument reads, though I expect the compiler of programs already avoids that case.

ranged also carries a static_assert that Min is positive. The bodies of min, max, poly, if, select and for read args[0] without looking, which is safe only because counts_ok guarantees a non-null args for a non-zero count. Saying so at compile time keeps a later zero-argument function from slipping into the wrong wrapper. The comment on inline_form claims it is for exactly min_args arguments, which is not how min with five arguments or select with four works, so I correct it along the way.

A test should call many with a good argument followed by a failing one, with the result slot preset to a marker, and expect the marker and the failing code. min and max deserve the same call with a failing second argument, ideally under a memory sanitizer. Beyond that, calls just outside each range, such as select with 2 and 5 arguments or for with 3, should still return EXPR_ARG_COUNT through the routine itself, and funclist_find should report the same minimum and maximum as today.

@@ -29,7 +29,24 @@
     return ref_count == 0 && count >= min && (max < 0 || count <= max) && (count == 0 || args);
 }
 
+// Evaluates args[first] to args[count - 1] in order and hands each value to
+// step(i, value). Stops at the first failing argument, which step never sees.
+template <class Step>
+int each_arg(const ExpressionObject* o, const ExpressionNode* args, int first, int count,
+             Step step) {
+    for (int i = first; i < count; ++i) {
+        double v;
+        int code = expr_eval_arg(o, &args[i], &v);
+        if (code) return code;
+        step(i, v);
+    }
+    return EXPR_OK;
+}
+
 using Compute = int (*)(const double* v, double* r);
+// A function that evaluates its arguments itself, once their count is checked.
+using Body = int (*)(const ExpressionObject* o, const ExpressionNode* args, int count,
+                     double* result);
 
 // A function of exactly N arguments, all evaluated first, in order.
 template <int N, Compute F>
@@ -37,11 +54,17 @@
           int ref_count, double* result) {
     if (!counts_ok(args, count, ref_count, N, N)) return EXPR_ARG_COUNT;
     double v[N + 1];
-    for (int i = 0; i < N; ++i) {
-        int code = expr_eval_arg(o, &args[i], &v[i]);
-        if (code) return code;
-    }
-    return F(v, result);
+    int code = each_arg(o, args, 0, N, [&v](int i, double x) { v[i] = x; });
+    return code ? code : F(v, result);
+}
+
+// A function of Min to Max arguments (Max -1: no limit), evaluated by its body.
+template <int Min, int Max, Body F>
+int ranged(const ExpressionObject* o, const ExpressionNode* args, int count, double* const*,
+           int ref_count, double* result) {
+    static_assert(Min > 0, "bodies read args[0] unchecked");
+    if (!counts_ok(args, count, ref_count, Min, Max)) return EXPR_ARG_COUNT;
+    return F(o, args, count, result);
 }
 
 template <double (*F)(double)>
@@ -177,67 +200,53 @@
 // min and max: a later argument replaces the current one only when strictly
 // smaller (larger), so a NaN never replaces and a leading NaN stays.
 template <bool Larger>
-int f_extreme(const ExpressionObject* o, const ExpressionNode* args, int count, double* const*,
-              int ref_count, double* result) {
-    if (!counts_ok(args, count, ref_count, 1, -1)) return EXPR_ARG_COUNT;
-    double best, v;
+int f_extreme(const ExpressionObject* o, const ExpressionNode* args, int count, double* result) {
+    double best;
     int code = expr_eval_arg(o, &args[0], &best);
-    for (int i = 1; i < count && !code; ++i) {
-        code = expr_eval_arg(o, &args[i], &v);
+    if (code) return code;
+    code = each_arg(o, args, 1, count, [&best](int, double v) {
         if (Larger ? v > best : v < best) best = v;
-    }
+    });
     if (!code) *result = best;
     return code;
 }
 
-int f_avg(const ExpressionObject* o, const ExpressionNode* args, int count, double* const*,
-          int ref_count, double* result) {
-    if (!counts_ok(args, count, ref_count, 1, -1)) return EXPR_ARG_COUNT;
-    double sum = 0.0, v;
-    for (int i = 0; i < count; ++i) {
-        int code = expr_eval_arg(o, &args[i], &v);
-        if (code) return code;
-        sum += v;
-    }
-    *result = sum / count;
-    return EXPR_OK;
+int f_avg(const ExpressionObject* o, const ExpressionNode* args, int count, double* result) {
+    double sum = 0.0;
+    int code = each_arg(o, args, 0, count, [&sum](int, double v) { sum += v; });
+    if (!code) *result = sum / count;
+    return code;
 }
 
 // poly(x, c1..ck) = c1*x^(k-1) + ... + ck. Every argument is evaluated before a
 // failed power check counts, as if all were evaluated first.
-int f_poly(const ExpressionObject* o, const ExpressionNode* args, int count, double* const*,
-           int ref_count, double* result) {
-    if (!counts_ok(args, count, ref_count, 2, -1)) return EXPR_ARG_COUNT;
-    double x, c, sum = 0.0;
+int f_poly(const ExpressionObject* o, const ExpressionNode* args, int count, double* result) {
+    double x, sum = 0.0;
     int code = expr_eval_arg(o, &args[0], &x);
     if (code) return code;
     bool failed = false;
-    for (int i = 1; i < count; ++i) {
-        if ((code = expr_eval_arg(o, &args[i], &c))) return code;
+    code = each_arg(o, args, 1, count, [&](int i, double c) {
         double e = count - 1 - i;
         double p = std::pow(x, e);
         failed = failed || expr_math_error(p, x, e);
         sum += c * p;
-    }
+    });
+    if (code) return code;
     if (failed) return EXPR_MATH;
     *result = sum;
     return EXPR_OK;
 }
 
-int f_many(const ExpressionObject* o, const ExpressionNode* args, int count, double* const*,
-           int ref_count, double* result) {
-    if (!counts_ok(args, count, ref_count, 1, -1)) return EXPR_ARG_COUNT;
-    for (int i = 0; i < count; ++i) {
-        int code = expr_eval_arg(o, &args[i], result);
-        if (code) return code;
-    }
-    return EXPR_OK;
+// many(a, ...): the last value, stored only when every argument succeeded.
+int f_many(const ExpressionObject* o, const ExpressionNode* args, int count, double* result) {
+    double last = 0.0;
+    int code = each_arg(o, args, 0, count, [&last](int, double v) { last = v; });
+    if (!code) *result = last;
+    return code;
 }
 
 // if(c, a, b): only the chosen branch runs; NaN counts as true.
-int f_if(const ExpressionObject* o, const ExpressionNode* args, int count, double* const*,
-         int ref_count, double* result) {
-    if (!counts_ok(args, count, ref_count, 3, 3)) return EXPR_ARG_COUNT;
+int f_if(const ExpressionObject* o, const ExpressionNode* args, int, double* result) {
     double c;
     int code = expr_eval_arg(o, &args[0], &c);
     if (code) return code;
@@ -246,9 +255,7 @@
 
 // select(c, n, z[, p]): only the chosen branch runs; a NaN condition runs none
 // and gives NaN.
-int f_select(const ExpressionObject* o, const ExpressionNode* args, int count, double* const*,
-             int ref_count, double* result) {
-    if (!counts_ok(args, count, ref_count, 3, 4)) return EXPR_ARG_COUNT;
+int f_select(const ExpressionObject* o, const ExpressionNode* args, int count, double* result) {
     double c;
     int code = expr_eval_arg(o, &args[0], &c);
     if (code) return code;
@@ -270,15 +277,13 @@
 // when no pass runs. More than EXPR_MAX_PASSES passes, or a pass beyond the
 // charged loop budget, is code 18, so a condition that never turns false
 // cannot hang the engine.
-int f_for(const ExpressionObject* o, const ExpressionNode* args, int count, double* const*,
-          int ref_count, double* result) {
-    if (!counts_ok(args, count, ref_count, 4, -1)) return EXPR_ARG_COUNT;
+int f_for(const ExpressionObject* o, const ExpressionNode* args, int count, double* result) {
     double scratch, cond, value = 0.0;
     int code = expr_eval_arg(o, &args[0], &scratch);
     if (!code) code = expr_eval_arg(o, &args[1], &cond);
     for (long passes = 0; !code && cond != 0; ++passes) {
         if (passes == EXPR_MAX_PASSES || !expr_budget_pass()) return EXPR_LIMIT;
-        for (int i = 3; i < count && !code; ++i) code = expr_eval_arg(o, &args[i], &value);
+        code = each_arg(o, args, 3, count, [&value](int, double v) { value = v; });
         if (!code) code = expr_eval_arg(o, &args[2], &scratch);
         if (!code) code = expr_eval_arg(o, &args[1], &cond);
     }
@@ -294,25 +299,38 @@
     const char* name;
     ExprRoutine routine;
     int min_args, max_args;
-    ExprInline inline_form;  // for exactly min_args arguments
+    ExprInline inline_form;  // for any argument count the routine takes
 };
+
+// The rows state a function's argument counts once, for the routine's own
+// check and for the list alike.
+// A function computed from exactly N evaluated arguments.
+template <int N, Compute F>
+constexpr Builtin computed(const char* name, ExprInline form = {}) {
+    return {name, fixed<N, F>, N, N, form};
+}
+// A function of Min to Max arguments (Max -1: no limit) that evaluates them itself.
+template <int Min, int Max, Body F>
+constexpr Builtin walked(const char* name, ExprInline form = {}) {
+    return {name, ranged<Min, Max, F>, Min, Max, form};
+}
 
 // Pure math routines of one or two arguments, with or without the math check.
 template <double (*F)(double)>
 constexpr Builtin p1(const char* name) {
-    return {name, fixed<1, plain1<F>>, 1, 1, {EXPR_OP_FN1, F, nullptr}};
+    return computed<1, plain1<F>>(name, {EXPR_OP_FN1, F, nullptr});
 }
 template <double (*F)(double)>
 constexpr Builtin c1(const char* name) {
-    return {name, fixed<1, checked1<F>>, 1, 1, {EXPR_OP_FN1_CHECKED, F, nullptr}};
+    return computed<1, checked1<F>>(name, {EXPR_OP_FN1_CHECKED, F, nullptr});
 }
 template <double (*F)(double, double)>
 constexpr Builtin p2(const char* name) {
-    return {name, fixed<2, plain2<F>>, 2, 2, {EXPR_OP_FN2, nullptr, F}};
+    return computed<2, plain2<F>>(name, {EXPR_OP_FN2, nullptr, F});
 }
 template <double (*F)(double, double)>
 constexpr Builtin c2(const char* name) {
-    return {name, fixed<2, checked2<F>>, 2, 2, {EXPR_OP_FN2_CHECKED, nullptr, F}};
+    return computed<2, checked2<F>>(name, {EXPR_OP_FN2_CHECKED, nullptr, F});
 }
 
 const Builtin builtins[EXPR_BUILTIN_COUNT] = {
@@ -320,8 +338,8 @@
     c2<m_fmod>("mod"),
     p1<m_ipart>("ipart"),
     p1<m_fpart>("fpart"),
-    {"min", f_extreme<false>, 1, -1, {EXPR_OP_MIN, nullptr, nullptr}},
-    {"max", f_extreme<true>, 1, -1, {EXPR_OP_MAX, nullptr, nullptr}},
+    walked<1, -1, f_extreme<false>>("min", {EXPR_OP_MIN, nullptr, nullptr}),
+    walked<1, -1, f_extreme<true>>("max", {EXPR_OP_MAX, nullptr, nullptr}),
     c2<m_pow>("pow"),
     p1<m_sqrt>("sqrt"),
     p1<expr_fn_sin>("sin"),
@@ -338,34 +356,34 @@
     c1<m_pow10>("pow10"),
     p1<m_ln>("ln"),
     c1<m_exp>("exp"),
-    {"logn", fixed<2, c_logn>, 2, 2, {}},
+    computed<2, c_logn>("logn"),
     p1<m_ceil>("ceil"),
     p1<m_floor>("floor"),
-    {"rand", fixed<0, c_rand>, 0, 0, {}},
-    {"random", fixed<2, c_random>, 2, 2, {}},
-    {"randomize", fixed<0, c_randomize>, 0, 0, {}},
-    {"srand", fixed<1, c_srand>, 1, 1, {}},
+    computed<0, c_rand>("rand"),
+    computed<2, c_random>("random"),
+    computed<0, c_randomize>("randomize"),
+    computed<1, c_srand>("srand"),
     p1<m_deg>("deg"),
     p1<m_rad>("rad"),
     p2<m_recttopolr>("recttopolr"),
     p2<m_recttopola>("recttopola"),
     p2<m_poltorectx>("poltorectx"),
     p2<m_poltorecty>("poltorecty"),
-    {"if", f_if, 3, 3, {EXPR_OP_IF, nullptr, nullptr}},
-    {"select", f_select, 3, 4, {EXPR_OP_SELECT, nullptr, nullptr}},
+    walked<3, 3, f_if>("if", {EXPR_OP_IF, nullptr, nullptr}),
+    walked<3, 4, f_select>("select", {EXPR_OP_SELECT, nullptr, nullptr}),
     p2<expr_fn_equal>("equal"),
     p2<expr_fn_above>("above"),
     p2<expr_fn_below>("below"),
-    {"avg", f_avg, 1, -1, {}},
-    {"clip", fixed<3, expr_clip>, 3, 3, {EXPR_OP_CLIP, nullptr, nullptr}},
-    {"clamp", fixed<3, expr_clamp>, 3, 3, {EXPR_OP_CLAMP, nullptr, nullptr}},
-    {"pntchange", fixed<5, c_pntchange>, 5, 5, {}},
-    {"poly", f_poly, 2, -1, {}},
+    walked<1, -1, f_avg>("avg"),
+    computed<3, expr_clip>("clip", {EXPR_OP_CLIP, nullptr, nullptr}),
+    computed<3, expr_clamp>("clamp", {EXPR_OP_CLAMP, nullptr, nullptr}),
+    computed<5, c_pntchange>("pntchange"),
+    walked<2, -1, f_poly>("poly"),
     p2<m_and>("and"),
     p2<m_or>("or"),
     p1<m_not>("not"),
-    {"for", f_for, 4, -1, {EXPR_OP_FOR, nullptr, nullptr}},
-    {"many", f_many, 1, -1, {}},
+    walked<4, -1, f_for>("for", {EXPR_OP_FOR, nullptr, nullptr}),
+    walked<1, -1, f_many>("many"),
 };
 
 struct Constant {
